engine_floor opens its window only at the size of a brand-new one, so its figure is a fair floor only for a launch that opens at that size. An app launch that restores a saved window of another size has nothing comparable to be read against. Let the person running it give the size as `--size <width>x<height>`, before or after the optional script path. A size below the app's minimum should be raised to it, as the app does for a saved window. A missing or malformed size should end the run with a message. Runs without the option should behave as they do today.

The program exists to give a floor: the least time the web engine needs to show the prompt, so that whatever the app takes beyond it can be blamed on the app. That subtraction only holds if the two windows are alike. The header comment says so itself, listing the same size, no decorations, a transparent background and the same drawing policy. Of those, the size is the one that changes from one launch of the app to another, because a saved window comes back at its own saved size.

Today the size is fixed. `gtk_window_set_default_size` always gets `kNewWidth` and `kNewHeight`, which are 1280 and 800. If the app is measured restoring a window of 1900x1000, the floor still paints 1280x800, which is a little over half the pixels. Part of the difference then comes from the engine filling a larger surface, and it is wrongly charged to the app. The effect is probably strongest when the policy turns compositing off and the CPU does the drawing.

The only argument the program knows is the script path, taken straight from `argv[1]`. Running `engine_floor --size 1900x1000 xterm.js` now treats `--size` as the script and stops with "engine_floor: no script at --size". Reading `argv[1]` directly can't survive an option that may come first, so the command line has to be read into a small `Options` value: width, height and script. The width and height start at the new-window constants and the script starts as null, so a run without arguments opens 1280x800 with the plain block as before.

I considered a second positional argument for the size, which would need less parsing. It would force anyone who wants the plain block at another size to pass a placeholder for the script, and it would give a meaning to a second argument that is ignored today. An environment variable in the manner of `OT_RENDER` would also work, but `OT_RENDER` is there because the app reads the same variable, whereas the size concerns this program alone. A named option is clearer in a benchmark's command line and leaves the first plain argument as the script.

For sizes below the minimum I choose raising over refusing. The app declares `raised_size`, which raises a saved frame to `kMinWidth` and `kMinHeight`, 640 and 400, so a saved 500x300 opens at 640x400. The floor should open the same window for the same numbers. Calling `raised_size` would tie this program to the app's window code at link time, and so far these lines take only constants from that header. Whether the benchmark target links that code would have to be checked, so I apply `std::max` to the two constants instead.

The size text is read strictly with `std::from_chars`: a whole number, an `x`, another whole number and then the end of the text. So `1900x1000` gives 1900 and 1000, and `500x900` gives 640 and 900, since each dimension is raised on its own. `1900`, `1900x`, `1900x1000px` and a number too large for an `int` are all refused. `0x400` deserves a thought because it looks like hexadecimal. In base ten it reads as width 0 and height 400, and the check for values above zero refuses it. Negative numbers parse as signed integers and fail the same check. Without that check both would be raised silently to the minimum, which would hide a typing mistake.

A bad size has to stop the run rather than fall back to the default, because a benchmark that quietly measures another window produces a believable but wrong figure. The command line is therefore read first in `main`, before the GL probe, and a failure prints a line on standard error and returns 1, like the program's other failures. The same happens when `--size` is the last argument and no value follows it.

Existing invocations keep their meaning. A lone script path still becomes `options->script`, goes through `g_canonicalize_filename`, and produces the same error text when the file isn't there. Arguments after the script were ignored and still are, apart from `--size`. A misspelt option placed before the script is taken as the script and fails with the "no script at" message, which is clear enough. The one script path that changes is a script file literally named `--size`, which now has to be given as `./--size`.

The header comment has to follow, since it promises the size of the app's first window and speaks of running without an argument, which no longer means the same as running without a script. A test should pin down that `--size` works on either side of the script path, that 500x300 opens at 640x400, that `0x400` and a missing value exit with 1, and that no option still gives 1280x800. The opened size needs a display to check, while the refusals can be tested without one.

@@ -1,24 +1,62 @@
-// engine_floor [<xterm.js>]: the least the web engine takes to put the desktop benchmark's prompt
-// on the screen, for the exec to prompt figure to be read against. One window as the app opens
-// its first (the same size, no decorations, a transparent background, the same drawing policy
-// from the same probe of the machine's GL), showing a page that draws the prompt's block at once:
-// a plain block without an argument; with one, xterm.js (from that file) opened over the whole
+// engine_floor [--size <width>x<height>] [<xterm.js>]: the least the web engine takes to put the
+// desktop benchmark's prompt on the screen, for the exec to prompt figure to be read against.
+// One window as the app opens its first (the same size, or with --size that of a saved window, no
+// decorations, a transparent background, the same drawing policy from the same probe of the
+// machine's GL), showing a page that draws the prompt's block at once: a plain block without a
+// script; with one, xterm.js (from that file) opened over the whole
 // window and written the prompt's escape sequence, as the app's terminal would receive it from
 // its shell. No shell, no stores, nothing of the app's own page: whatever the app takes beyond
 // this is its own.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/windows.hpp"
 #include "platform/render_policy.hpp"
 #include "platform/shell_gtk.hpp"
 
 namespace {
+
+struct Options {
+  int width = int(ot::app::kNewWidth);
+  int height = int(ot::app::kNewHeight);
+  const char* script = nullptr;  // none: the plain block
+};
+
+// Reads "<width>x<height>", whole numbers above zero, each raised to the app's minimum as the app
+// raises a saved window's; false for any other text.
+bool read_size(std::string_view text, Options& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end || width <= 0 || height <= 0) return false;
+  options.width = std::max(width, int(ot::app::kMinWidth));
+  options.height = std::max(height, int(ot::app::kMinHeight));
+  return true;
+}
+
+// The command line; none when --size comes without a usable size. The first other argument is
+// the script, and any after it are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--size") {
+      if (++i == argc || !read_size(argv[i], options)) return std::nullopt;
+    } else if (!options.script) {
+      options.script = argv[i];
+    }
+  }
+  return options;
+}
 
 // The same six cells of exact background the benchmark's bash prompt draws.
 constexpr const char* kBlockPage =
@@ -38,6 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "engine_floor: --size takes <width>x<height>, such as 1000x700\n");
+    return 1;
+  }
   const char* forced = std::getenv("OT_RENDER");
   const ot::shell::RenderPolicy policy =
       ot::shell::choose_render_policy(ot::shell::probe_gl_renderer(), forced ? forced : "");
@@ -52,8 +95,7 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), int(ot::app::kNewWidth),
-                              int(ot::app::kNewHeight));
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
@@ -67,13 +109,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  if (argc > 1) {
-    gchar* path = g_canonicalize_filename(argv[1], nullptr);
+  if (options->script) {
+    gchar* path = g_canonicalize_filename(options->script, nullptr);
     gchar* uri = g_file_test(path, G_FILE_TEST_IS_REGULAR) ? g_filename_to_uri(path, nullptr, nullptr)
                                                             : nullptr;
     g_free(path);
     if (!uri) {
-      std::fprintf(stderr, "engine_floor: no script at %s\n", argv[1]);
+      std::fprintf(stderr, "engine_floor: no script at %s\n", options->script);
       return 1;
     }
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), widget_page(uri).c_str(), "file:///");
